When replacement text is not valid UTF-8, the encoding error misleads: without a codec it blames a nonexistent character, U+FFFFFFFF, and with a codec that offers no explanation it blames the font map. In both cases, say the text is malformed and where.

In encodeForShow, the path without a codec walks util::decodeUtf8(utf8Text) and formats any value above 0xFF as a code point. decodeUtf8 marks a byte sequence that is not valid UTF-8 with util::INVALID_CODE_POINT, which is 0xFFFFFFFF, so malformed input is reported as if it contained a character of that number. The codec path has a related weakness: when encodeText fails and explainEncodingFailure returns nothing, the message mentions only the active font map, even if the text itself is broken. Either message sends the reader looking in the wrong place.

I want one small helper that finds the first INVALID_CODE_POINT and returns a phrase with its position, counted in characters from 1. Both paths can put that phrase behind the existing "could not encode replacement text for" wording, which also names the operator. I do not check the text up front, because that would replace the codec's own explanation and would change which problem is reported first. The codec's detail therefore still wins, and the Latin-1 loop still stops at the first value it cannot write.

Take a Tj without a codec and the bytes 61 62 FF. The present sentence ends in "encountered U+FFFFFFFF."; the new one is "zid-oroz text rewrite could not encode replacement text for Tj: the text is not valid UTF-8 at character 3." A valid "ab€" still ends in "encountered U+20AC.", since the new check matches only the invalid mark. In the loop the helper's result can be dereferenced safely, because the mark just found is in the same text.

Callers pass text through toUtf8, so malformed bytes probably arrive rarely, but the functions accept any string_view. If a codec gives no explanation and the text holds both a malformed sequence and a character the font lacks, the error names only the malformed sequence, which has to be fixed anyway. Tests should pin the full sentence for both paths, the precedence of the codec's explanation, and the unchanged U+20AC message.

@@ -22,8 +22,18 @@
 
 bool isString(const Token& token) { return token.kind == TokenKind::LiteralString || token.kind == TokenKind::HexString; }
 
-// A codec failure reports the codec's own explanation when it has one, and otherwise a general
-// message naming the operator. Without a codec each code point up to U+00FF becomes one byte, so
+// Says at which character, counted from 1, the text stops being valid UTF-8; nothing for valid
+// text.
+std::optional<std::string> explainInvalidUtf8(std::string_view utf8Text) {
+  const std::vector<char32_t> points = util::decodeUtf8(utf8Text);
+  const auto invalid = std::find(points.begin(), points.end(), util::INVALID_CODE_POINT);
+  if (invalid == points.end()) return std::nullopt;
+  return "the text is not valid UTF-8 at character " + std::to_string(invalid - points.begin() + 1);
+}
+
+// A codec failure reports the codec's own explanation when it has one, then invalid UTF-8 when the
+// text holds any, and otherwise a general message naming the operator. Without a codec invalid
+// UTF-8 throws as well, and each code point up to U+00FF becomes one byte, so
 // "é" (U+00E9) gives 0xE9; anything higher throws.
 std::vector<uint8_t> encodeForShow(const std::string& operatorWord, FontCodec* codec, std::string_view utf8Text) {
   if (codec) {
@@ -31,12 +41,17 @@
     if (encoded) return std::move(*encoded);
     if (auto detail = codec->explainEncodingFailure(utf8Text))
       throw Error("zid-oroz text rewrite could not encode replacement text for " + operatorWord + ": " + *detail + ".");
+    if (auto invalid = explainInvalidUtf8(utf8Text))
+      throw Error("zid-oroz text rewrite could not encode replacement text for " + operatorWord + ": " + *invalid + ".");
     throw Error(operatorWord == "TJ"
                     ? "zid-oroz text rewrite could not encode replacement text for the active TJ font map."
                     : "zid-oroz text rewrite could not encode replacement text for " + operatorWord + " using the active font map.");
   }
   std::vector<uint8_t> bytes;
   for (char32_t c : util::decodeUtf8(utf8Text)) {
+    // The mark of an invalid sequence is no character, so it must not be reported as one.
+    if (c == util::INVALID_CODE_POINT)
+      throw Error("zid-oroz text rewrite could not encode replacement text for " + operatorWord + ": " + *explainInvalidUtf8(utf8Text) + ".");
     if (c > 0xFF) {
       char code[16];
       std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(c));
